The kill-and-resume test says it kills the download at random moments, but each run draws the same pauses from one fixed seed. Trying other moments means changing the source. When the test finishes too early or serves too many bytes, the message does not say which pauses led there.

Let whoever runs the test choose the seed through the environment variable `TIDEWELL_KILL_SEED`. A run without it, or with it empty, must keep today's seed. A value that is not an unsigned 32-bit decimal number should fail the test. Failures after that should name the seed, and those two messages should also list the pauses made.

The kill schedule comes from `std::mt19937 random(7)` and a `uniform_int_distribution` over 300 to 1300 ms, drawn once in each of the 20 cycles. Because the seed is a literal, a given build makes the same 20 pauses on each run. That is right for a regular run, since a failure can be repeated. However, the value of this test lies in where the kills land relative to piece writes and saved state, and one fixed schedule tries very few of those positions. Trying another one today means changing the 7 and rebuilding.

The second gap is in the diagnostics. The loop traces `cycle`, the early-finish assertion says to slow the server down, and the byte limit reports the bytes served and the number of requests. None of them says how long each child was allowed to live. With one fixed seed this is an inconvenience, but once the seed can vary, a failure that does not name its seed would be almost useless. The choice of seed and the reporting therefore belong together.

I read the seed from `TIDEWELL_KILL_SEED` and keep 7 as the default. Drawing from `std::random_device` would explore more schedules without anyone asking, but it would make regular runs differ from each other, and a rare failure would then appear in unrelated work. Looping over several seeds inside the test is also unattractive, because one pass already spends 16 seconds on average in the pauses alone. An environment variable costs a normal run nothing and lets someone loop over seeds from a shell.

Parsing has to be strict. If a mistyped value quietly became 7 or 0, the person running the test would believe that a new schedule had been tried. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign, no leading space and no overflow, and it reports where it stopped, so I can require that it reached the end of the text. An empty value counts as unset, since shell scripts often pass an empty variable through. The check sits at the top of the test, before any content is generated, so a bad value fails at once.

Some example values show the difference. With the variable unset, the generator is seeded with 7 both now and afterwards, so the pauses are identical. With `TIDEWELL_KILL_SEED=12`, the present code ignores the variable and still uses 7, while the new code seeds with 12, and any later failure carries the trace `TIDEWELL_KILL_SEED=12`. With `12x`, parsing stops at the `x`, and the test fails with a message that gives the accepted range. The values `-1` and `4294967296` fail in the same way.

Other seeds bring one side effect. Twenty pauses can total at most 26 seconds, while 24 MiB at 1 MiB/s takes about 24 seconds, so an extreme schedule could let the download finish before the last kill. The average total is 16 seconds, which makes this very unlikely, and the existing assertion already catches it. I leave the range and the cycle count alone and append the pauses so far to that message, so the reader can tell a long schedule from a server that is too fast. The byte-limit message gets the same list. The list is useful even when the seed is known, because the standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may turn the same seed into different pauses.

No existing check becomes weaker: the early-finish condition and the 1.1 factor stay as they are, and the current message texts remain at the front of the longer ones. The spawned downloader probably inherits the variable and ignores it. By hand, it is worth confirming that an unset and an empty variable both give seed 7, that a valid number is used, and that a malformed one fails before anything is spawned.

@@ -1,13 +1,20 @@
 // A download killed at random moments (SIGKILL, nothing saved) resumes from
 // what reached the disk: after twenty kills and restarts the file is exact
 // and the server sent less than 1.1 times its size, because verified pieces
-// are never fetched again.
+// are never fetched again. The moments follow from a fixed seed; set
+// TIDEWELL_KILL_SEED to an unsigned 32-bit number to try others.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/Process.h"
 #include "tests/engine/peers/HttpTestSupport.h"
@@ -15,7 +22,25 @@
 namespace http_test {
 namespace {
 
+constexpr uint32_t kDefaultKillSeed = 7;
+
+// The seed of the kill schedule: TIDEWELL_KILL_SEED, or the default when it is
+// unset or empty. No value when the text is not an unsigned 32-bit number, so
+// that a typing error does not pass for a new schedule.
+std::optional<uint32_t> KillSeed() {
+    const char* text = std::getenv("TIDEWELL_KILL_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultKillSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST(KillResume, TwentyKillsCostLessThanATenthOfTheFile) {
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "TIDEWELL_KILL_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("TIDEWELL_KILL_SEED=" + std::to_string(*seed));
     testing_support::Sandbox sandbox;
     // 24 MiB at 1 MiB/s over one connection: the kills land mid-download.
     const std::string content = RandomContent(24 << 20, 21);
@@ -31,20 +56,23 @@
                                            sandbox.File("work"), "--web-limit", "1",     "--quiet",
                                            "--timeout", "120",   nginx.Url("/f.bin")};
 
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
+    std::string pauses;  // every pause made so far, for the failure messages
     std::uniform_int_distribution<int> pause_ms(300, 1300);
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         platform::SpawnResult child = platform::SpawnProcess(TIDEWELL_FETCH, args, sandbox.File("work"));
         ASSERT_TRUE(child.Ok()) << child.os_error;
         const int wait = pause_ms(random);
+        pauses += " " + std::to_string(wait);
         int code = -1;
         const bool ended = platform::WaitForProcess(child.pid, static_cast<uint32_t>(wait), &code);
         if (!ended) {
             ::kill(child.pid, SIGKILL);
             ASSERT_TRUE(platform::WaitForProcess(child.pid, 10000, &code));
         }
-        ASSERT_FALSE(ended && code == 0) << "finished before every kill was made; slow the server down";
+        ASSERT_FALSE(ended && code == 0) << "finished before every kill was made; slow the server down"
+                                         << "; pauses so far (ms):" << pauses;
     }
     platform::SpawnResult last = platform::SpawnProcess(TIDEWELL_FETCH, args, sandbox.File("work"));
     ASSERT_TRUE(last.Ok());
@@ -56,7 +84,8 @@
     ASSERT_TRUE(testing_support::WaitFor([&] { return nginx.BytesServed() >= static_cast<int64_t>(content.size()); }));
     const int64_t served = nginx.BytesServed();
     EXPECT_LT(static_cast<double>(served), 1.1 * static_cast<double>(content.size()))
-        << served << " bytes served in " << nginx.Requests().size() << " requests";
+        << served << " bytes served in " << nginx.Requests().size() << " requests"
+        << "; pauses (ms):" << pauses;
 }
 
 }  // namespace
